The forecast benchmark times the load of the whole forecast and the computation from the rows kept. It does not time the other read a user waits for: expanding "Pagamentos vencidos em aberto" or "Recebimentos vencidos em aberto", which fetches one account's overdue open entries. A slowdown there would go unnoticed.

Please measure that read at 100,000 and 1,000,000 entries, for the account with the most long-overdue entries, in turns with its bare statement. The closing summary should show both times and the processor time. It needs no target yet, so it must not affect whether the program reports its targets as met.

The benchmark's header describes two measurements: the forecast of 90 days from the request to the result, and another account or horizon computed from the rows kept. `ForecastData` offers one more operation that goes to the database on a user's action, `loadOverdue`. The main load keeps just sums for open entries that are long overdue, so their rows have to be fetched when the overdue row is expanded. Nothing in the present measurements reaches that read.

The class already gives what a fair comparison needs. `loadOverdue(account)` starts the read and is followed by `overdueLoaded` or `failed`, `overdueEntries` returns the rows, and `overdueStatement(today, account)` is the statement for the bare side. So I can time the program's path, with its thread and its signal, against the same statement fetched on the benchmark's thread. That is the comparison the 90-day forecast makes today.

The first decision is which account to expand. A fixed code would be arbitrary and might name an account with hardly any overdue entries, which would measure little more than the thread hop. The session has just called `load()` at the end of its constructor, so `data.input().sums` already holds `overduePayCount` and `overdueReceiveCount` for each account. I take the account with the highest total, and that needs no extra query.

For example, suppose account 1 has 40 overdue payments and 5 overdue receipts, and account 3 has 200 and 10. The totals are 45 and 210, so `overdueAccount` becomes 3. If every total is 0, the comparison `count > most` does not succeed and `overdueAccount` keeps its default of 1, the cash box. The benchmark then still runs and may find few rows or none, which the row counters make plain.

These sums cover entries due more than a week before today, while the statement takes the account's open entries due before today. The choice can therefore differ slightly from a ranking by the statement's own row count. For picking a heavy case that is good enough, and an exact count would cost a further pass over the entries in the session's setup. I say in the comment what the sums hold, so that nobody reads the choice as exact.

Next comes the waiting. `Session::load` builds a `QEventLoop`, connects `loaded` to its `quit`, connects `failed` to a handler that prints the message and exits, starts the read and runs the loop. The overdue read needs the same steps with a different signal and a different call. Rather than copy the block, I move it into `waitFor`, which takes the signal and a callable that starts the read. `load` and `loadOverdue` then become one call each, and a failed read ends the program in the same way for both.

One detail differs from the present loop. Calling `quit` on a `QEventLoop` before `exec` has no lasting effect, so a signal emitted while the read is being started would leave the benchmark waiting forever. The present `load` depends on `loaded` arriving later, which is what the class documents. `waitFor` records the arrival in `over` and enters the loop only when the signal has not come yet. The check costs nothing measurable and protects both reads.

The turns are the second thing to share. `BM_Forecast90Days` wraps each side in a pair of `cpuMs()` calls, collects two vectors, stores their medians in `cpuMedians()` and sets two counters. The processor time is just as useful for a short read on a busy machine, so I put this into `runSides`, which calls `SideBySide::run` underneath. The forecast benchmark passes its two bodies to it and keeps the key `forecast/100000` or `forecast/1000000`, as well as the counter names `program_cpu_ms` and `bare_cpu_ms`. Its output therefore keeps its shape.

The alternative was to add the overdue read to the program side of `BM_Forecast90Days`. That would change what the forecast figure means, and its limits of 300 ms and 1500 ms apply to the forecast alone. It would also bury a short read in the noise of a much longer one. A benchmark of its own can be run by itself with the usual filter and leaves the forecast's figures comparable with earlier runs.

There is a risk that `ForecastData` might answer a repeated request for the same account from rows it already holds. Its declaration says that the call starts reading, so it probably runs the statement every time, but a figure resting on that should show it. I therefore publish `statements`, the growth of `statementsRun()` divided by the number of turns. A value of 1 or more means that each turn goes to the database on average, while a value near 0 means that the program side is measuring kept rows. That counter is the first thing to look at when the benchmark is first run.

I also publish `rows_bare` and `rows_read`. They need not be identical: the statement selects by due date, while the forecast considers an entry overdue after moving its date to the next business day, so the program may drop a few recent entries. Some of that depends on how `overdueEntries` is filled, which still has to be checked. A large gap between the two counters would mean that the sides are not doing the same work.

For the summary, the present loop in `targets` serves the forecast and feeds `met`. I add a second loop just before the final line, so that a run filtered to the overdue benchmark still prints its result. It looks up `overdue/100000` and `overdue/1000000` and passes over a size whose program median is 0, which is what `SideBySide::result` gives when a benchmark did not run. With a program median of 12.34 ms and a bare median of 8.06 ms, the line shows 12.3 ms and 8.1 ms, and today such a run has no line about this read at all.

That loop does not touch `met`. I have no measurement from which to choose a limit, and an invented one would either fail the program without reason or be too loose to mean anything. The header and the printed line both say that there is no target, so a reader does not take the figure for a passed check. A limit can be added once real figures exist for both sizes.

There is no unit test to write here, because the file is itself a measuring program. What should be checked when it runs is that the two new benchmarks appear with manual time in milliseconds, that `statements` is at least 1, and that `rows_read` is close to `rows_bare`. The forecast's line and the final verdict should read as they do now. Running with a filter for the overdue benchmark alone should print its lines and still report the targets as met.

@@ -7,7 +7,8 @@
 // Side by side, in turns: the program's forecast of 90 days for every account, from the request
 // to the result (the reads on their own connection and thread, the rows kept, the computation),
 // and the bare statements of the same reads, executed and fetched on the benchmark's thread.
-// Then another account and horizon computed from the rows kept.
+// Then another account and horizon computed from the rows kept; and, side by side again, the
+// overdue open entries of one account, read when their row is expanded (shown, without a target).
 // Targets: at 100,000 entries under 300 ms and at most 1.5 × the bare statements + 20 ms; at
 // 1,000,000 under 1.5 s; another account or horizon under 30 ms.
 #include "BenchDatabase.h"
@@ -54,19 +55,46 @@
                 .toInt() > 0;
         // The first load attaches the reads' connection and fills the engine's cache.
         load();
+        // The account to expand: the one with the most entries due more than a week ago, which
+        // the load has gathered as sums.
+        int most = 0;
+        for (const auto& [code, sums] : data.input().sums) {
+            const int count = sums.overduePayCount + sums.overdueReceiveCount;
+            if (count > most) {
+                most = count;
+                overdueAccount = code;
+            }
+        }
     }
     ~Session() { db.close(); }
 
-    void load()
+    // Starts a read and waits for the signal that it has ended; a failed read ends the program.
+    template <class Signal, class Start>
+    void waitFor(Signal ended, Start start)
     {
         QEventLoop loop;
-        QObject::connect(&data, &ForecastData::loaded, &loop, &QEventLoop::quit);
+        bool over = false;  // a quit before exec() would be lost
+        QObject::connect(&data, ended, &loop, [&] {
+            over = true;
+            loop.quit();
+        });
         QObject::connect(&data, &ForecastData::failed, &loop, [&](const QString& message) {
             std::fprintf(stderr, "%s\n", qPrintable(message));
             std::exit(1);
         });
-        data.load(path, today);
-        loop.exec();
+        start();
+        if (!over)
+            loop.exec();
+    }
+
+    void load()
+    {
+        waitFor(&ForecastData::loaded, [this] { data.load(path, today); });
+    }
+
+    void loadOverdue()
+    {
+        waitFor(&ForecastData::overdueLoaded, [this] { data.loadOverdue(overdueAccount); });
     }
 
     qint64 bare()
@@ -83,6 +111,7 @@
     QDate today;
     std::vector<AccountRow> accounts;
     bool paidLater = false;
+    int overdueAccount = 1;  // the cash box, unless another account has overdue entries
     ForecastData data;
 };
 
@@ -128,6 +157,28 @@
     return std::string(what) + "/" + std::to_string(entries);
 }
 
+// The two sides in turns, with the processor time of each: its medians are kept under `name`.
+template <class Program, class Bare>
+void runSides(benchmark::State& state, const std::string& name, Program program, Bare bare)
+{
+    std::vector<double> programCpu, bareCpu;
+    SideBySide::run(
+        state, name,
+        [&](long long) {
+            const double start = cpuMs();
+            program();
+            programCpu.push_back(cpuMs() - start);
+        },
+        [&](long long) {
+            const double start = cpuMs();
+            bare();
+            bareCpu.push_back(cpuMs() - start);
+        });
+    cpuMedians()[name] = {median(programCpu), median(bareCpu)};
+    state.counters["program_cpu_ms"] = median(programCpu);
+    state.counters["bare_cpu_ms"] = median(bareCpu);
+}
+
 void BM_Forecast90Days(benchmark::State& state)
 {
     const int entries = int(state.range(0));
@@ -135,23 +186,13 @@
     ForecastOptions options;
     qint64 rows = 0;
     size_t events = 0;
-    std::vector<double> programCpu, bareCpu;
-    SideBySide::run(
+    runSides(
         state, key("forecast", entries),
-        [&](long long) {
-            const double start = cpuMs();
+        [&] {
             s.load();
             events = s.data.compute(options).events.size();
-            programCpu.push_back(cpuMs() - start);
         },
-        [&](long long) {
-            const double start = cpuMs();
-            rows = s.bare();
-            bareCpu.push_back(cpuMs() - start);
-        });
-    cpuMedians()[key("forecast", entries)] = {median(programCpu), median(bareCpu)};
-    state.counters["program_cpu_ms"] = median(programCpu);
-    state.counters["bare_cpu_ms"] = median(bareCpu);
+        [&] { rows = s.bare(); });
     state.counters["rows_bare"] = double(rows);
     state.counters["rows_kept"] = double(s.data.input().entries.size());
     state.counters["events"] = double(events);
@@ -187,6 +228,35 @@
     }
 }
 BENCHMARK(BM_ForecastRecompute)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A row "... vencidos em aberto" expanded: the account's overdue open entries, from the request
+// to the rows, and the bare statement of the same read.
+void BM_ForecastOverdue(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    Session& s = session(entries);
+    const QString sql = ForecastData::overdueStatement(s.today, s.overdueAccount);
+    const int statementsBefore = s.data.statementsRun();
+    long long turns = 0;
+    qint64 rows = 0;
+    runSides(
+        state, key("overdue", entries),
+        [&] {
+            s.loadOverdue();
+            ++turns;
+        },
+        [&] { rows = BenchDatabase::fetchAll(s.db, sql); });
+    state.counters["rows_bare"] = double(rows);
+    state.counters["rows_read"] = double(s.data.overdueEntries(s.overdueAccount).size());
+    // Per turn: near zero would mean that the program's side read nothing from the database.
+    state.counters["statements"] =
+        double(s.data.statementsRun() - statementsBefore) / double(turns);
+}
+BENCHMARK(BM_ForecastOverdue)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 bool targets(const BenchTimes& times)
 {
@@ -209,6 +279,17 @@
         if (entries == 100000)
             met = met && r.program <= 1.5 * r.bare + 20;
     }
+    // The overdue entries have no target: shown, not judged.
+    for (const int entries : {100000, 1000000}) {
+        const SideBySide::Result r = SideBySide::result(key("overdue", entries));
+        if (r.program <= 0)
+            continue;
+        const auto [programCpu, bareCpu] = cpuMedians()[key("overdue", entries)];
+        std::printf(
+            "%d entries: overdue entries of one account %.1f ms (no target), bare statement "
+            "%.1f ms; processor time %.1f ms against %.1f ms\n",
+            entries, r.program, r.bare, programCpu, bareCpu);
+    }
     std::printf("targets %s\n", met ? "met" : "MISSED");
     return met;
 }
